The JSON conversion of the hinge's limit and spring structs spells out every key twice, once for reading and once for writing, and both readers repeat the same copy-then-assign steps. A key that is renamed or added on one side only goes unnoticed, because a missing key counts as success when reading. We want each struct's keys stated once, so that reading and writing cannot drift apart. Content must load and save exactly as it does today: the same keys and values, the same error messages, and untouched settings after a failed read.

Each of the two settings structs has a Read and a Write, and the two functions list the same keys independently. For JointLimits, Read chains five ReadFloatKey calls from "min" to "contactDistance", and Write builds an object from the same five names. JointSpring does this again with "spring", "damper" and "targetPosition". That makes eight key names that each stand in two places, always paired by hand with the matching member.

The duplication matters because a mismatch is silent. A missing key counts as success and leaves the value as it was. If Write said "contactDist" while Read still asked for "contactDistance", a saved hinge would load without any error and the member would simply keep its previous value. The compiler cannot help, since the names are plain string literals, and the same goes for a member that is added to one function and forgotten in the other.

The readers also share their procedure: copy the caller's struct, read into the copy, return false at the first failure, and assign the copy back at the end. The comment that explains why the copy exists stands only in the JointLimits version, so somebody changing the JointSpring version has no hint that the copy is deliberate. I want that rule to live in one place together with its explanation.

The natural form is a small table per struct, in which each entry pairs a key with a pointer to a float member. ReadFloatMembers walks the table with the existing ReadFloatKey, and WriteFloatMembers walks the same table to build the object. Both are templates over the struct type, so the compiler rejects a spring table used with a JointLimits value. Everything stays in the anonymous namespace of this source file, so the FieldTraits declarations that other code relies on keep their signatures.

I considered sharing only the read procedure and leaving the Write functions alone, but that would keep the two lists of names, which are the real hazard. The JSON library's own struct conversion does not fit either: its usual form reports problems by throwing, while these readers return false with a message in err. I also leave the is_object check in each Read, because the two messages differ, and passing the text through the helper would save nothing.

Order needs some care. Today the || chain stops at the first key that fails, so that key decides the message. The loop returns at the first failure as well, and the tables keep the order of the present calls, so an object with two bad keys still reports the same one. On the writing side the order of insertion has no effect, because nlohmann::json keeps object members sorted by key. WriteFloatMembers starts from an explicit empty object, so its result is an object by construction.

Take limits with min -10 and max 10, and the input {"min": -30, "max": "wide"}. The present code sets out.min to -30, fails at "max" with "max: expected a number", and returns before v is assigned, so the caller still has -10 and 10. The new code sets min in its own copy, fails at the second table entry with the same message, and leaves the caller's limits at -10 and 10 too. For writing, a JointSpring of {30, 8, 0} gives an object with spring 30, damper 8 and targetPosition 0, both from the present initializer list and from the table.

A test should write each struct with a different non-default value in every member, read the result into a default struct, and compare all members; that catches an entry whose key is paired with the wrong member only if it also checks the written keys by name, since a swapped pair would survive the round trip. A second test should pin the failure case above, including the message and the unchanged limits. One gap remains by nature: a member added to a struct but not to its table is neither read nor written, but now a single line puts that right for both directions.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// A float member of a settings struct and its key in JSON. Read and Write walk the same table, so
+// a key is named once; the first bad key in table order gives the error message.
+template <class S>
+struct FloatMember {
+    const char* key;
+    float S::*member;
+};
+
+constexpr FloatMember<JointLimits> kLimitMembers[] = {
+    {"min", &JointLimits::min}, {"max", &JointLimits::max}, {"bounciness", &JointLimits::bounciness},
+    {"bounceMinVelocity", &JointLimits::bounceMinVelocity}, {"contactDistance", &JointLimits::contactDistance}};
+
+constexpr FloatMember<JointSpring> kSpringMembers[] = {
+    {"spring", &JointSpring::spring}, {"damper", &JointSpring::damper}, {"targetPosition", &JointSpring::targetPosition}};
+
 // A missing key counts as success and leaves v as it was, so {"max": 45} changes the maximum and
 // keeps the other values. A key that is present but not a number, null included, fails with the
 // key's name in the message.
@@ -29,41 +44,44 @@
     return true;
 }
 
+template <class S, std::size_t N>
+bool ReadFloatMembers(const nlohmann::json& j, const FloatMember<S> (&members)[N], S& v, std::string& err) {
+    // The keys are read into a copy, so a failure at a later key leaves the caller's struct
+    // untouched.
+    S out = v;
+    for (const auto& m : members)
+        if (!ReadFloatKey(j, m.key, out.*m.member, err)) return false;
+    v = out;
+    return true;
+}
+
+template <class S, std::size_t N>
+Json WriteFloatMembers(const FloatMember<S> (&members)[N], const S& v) {
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& m : members) j[m.key] = v.*m.member;
+    return ToJson(std::move(j));
+}
+
 }  // namespace
 
 bool FieldTraits<JointLimits>::Read(JsonView jv, JointLimits& v, const FieldContext&, std::string& err) {
     const nlohmann::json& j = Lib(jv);
     if (!j.is_object()) return (err = "expected {min, max, bounciness}", false);
-    // The keys are read into a copy, so a failure at a later key leaves the caller's limits
-    // untouched.
-    JointLimits out = v;
-    if (!ReadFloatKey(j, "min", out.min, err) || !ReadFloatKey(j, "max", out.max, err) ||
-        !ReadFloatKey(j, "bounciness", out.bounciness, err) ||
-        !ReadFloatKey(j, "bounceMinVelocity", out.bounceMinVelocity, err) ||
-        !ReadFloatKey(j, "contactDistance", out.contactDistance, err))
-        return false;
-    v = out;
-    return true;
+    return ReadFloatMembers(j, kLimitMembers, v, err);
 }
 
 Json FieldTraits<JointLimits>::Write(const JointLimits& v) {
-    return ToJson(nlohmann::json{{"min", v.min}, {"max", v.max}, {"bounciness", v.bounciness}, {"bounceMinVelocity", v.bounceMinVelocity},
-            {"contactDistance", v.contactDistance}});
+    return WriteFloatMembers(kLimitMembers, v);
 }
 
 bool FieldTraits<JointSpring>::Read(JsonView jv, JointSpring& v, const FieldContext&, std::string& err) {
     const nlohmann::json& j = Lib(jv);
     if (!j.is_object()) return (err = "expected {spring, damper, targetPosition}", false);
-    JointSpring out = v;
-    if (!ReadFloatKey(j, "spring", out.spring, err) || !ReadFloatKey(j, "damper", out.damper, err) ||
-        !ReadFloatKey(j, "targetPosition", out.targetPosition, err))
-        return false;
-    v = out;
-    return true;
+    return ReadFloatMembers(j, kSpringMembers, v, err);
 }
 
 Json FieldTraits<JointSpring>::Write(const JointSpring& v) {
-    return ToJson(nlohmann::json{{"spring", v.spring}, {"damper", v.damper}, {"targetPosition", v.targetPosition}});
+    return WriteFloatMembers(kSpringMembers, v);
 }
 
 void HingeJoint::Reflect(TypeInfo& t) {
